FirebirdTestServer only works where Firebird's engine sits in the x86_64 system folder and isql-fb is on the path. On another architecture, or with Firebird unpacked elsewhere, the root gets dangling links and the failure surfaces later as an obscure isql error. The default engine folder should follow the build's architecture. POSTWICK_FIREBIRD_ENGINE_DIR, POSTWICK_FIREBIRD_LIB_DIR and POSTWICK_FIREBIRD_ISQL should optionally name the engine folder, its shared library folder and the isql program. A folder without the engine's plugins, or an entry that cannot be linked, should fail the start with a clear error. Working x86_64 setups must behave as before.

The test server builds its own root folder and links the engine's files into it. The source of those links is kEngineFolder, a constant that spells out /usr/lib/x86_64-linux-gnu/firebird/3.0/. The loop in prepareRoot joins that constant with each name in kEngineEntries and calls QFile::link, and it ignores the result. The isql program is fixed in the same way: runIsql always starts "isql-fb", which QProcess has to find on the path.

The weakness is that a wrong engine folder is not noticed where it is used. Creating a symbolic link does not require its target to exist, so on an arm64 machine QFile::link succeeds and leaves a link called plugins that leads nowhere. The first visible sign probably comes when isql tries to create the security database, and its message then says nothing about the folder that was wrong.

There are two separate needs here. A machine with normal system packages but a different architecture should work with no configuration, because the folder differs only in its architecture component. A machine where Firebird is unpacked somewhere else needs a way to say where it is, because no guess can cover that.

For the first need I derive the architecture component from QSysInfo::buildCpuArchitecture(). I prefer it to the CPU reported at run time, because a 32-bit userland can run on a 64-bit kernel and the packages follow the userland. Qt says "arm64" where the folder says aarch64-linux-gnu, and "arm" where the folder says arm-linux-gnueabihf, so those two are mapped by hand. Other names simply get "-linux-gnu" appended, which gives the right result for x86_64 and i386. If that rule is wrong for some rarer architecture, the explicit setting still covers it.

For the second need I use environment variables. The bench and the tests construct the server and call start with a list of users, and where Firebird lives is a property of the machine, not of a test. New arguments to start would push that knowledge into every test and would also change an interface that other files rely on. A variable is read where it is needed and leaves those calls as they are.

The engine folder alone is not enough for an unpacked Firebird. Its isql, its server and its plugins probably depend on shared libraries kept beside them, and the loader does not look there by itself. So POSTWICK_FIREBIRD_LIB_DIR is put at the front of LD_LIBRARY_PATH for the child processes. A value already present is kept after a colon, so someone who relies on it for another library does not lose it. Both runIsql and start begin from QProcessEnvironment::systemEnvironment(), so one shared helper can replace that call in both places, and the FIREBIRD and FIREBIRD_LOCK settings that follow stay untouched.

Relative paths need care. A relative target of a symbolic link is resolved against the folder that contains the link, not against the current directory of the test. If POSTWICK_FIREBIRD_ENGINE_DIR is "fb/engine" and the tests run in /work, a link made from the raw value would look for fb/engine under the test root. I therefore make the engine folder absolute, which gives /work/fb/engine/ and a plugins link to /work/fb/engine/plugins. The library folder is made absolute too, so that it does not depend on the working directory of a child process.

Next comes the check on the folder. I take the plugins directory as the sign of an engine. I do not require all six entries: today a missing UDF or lib entry merely produces a dangling link, and an installation without one of them may work well. Rejecting it would break a setup that runs now. The check sits after the test for the server package, so a machine that lacks the package still gets the present message first. It also sits before the mkpath calls, so a wrong folder leaves no half-made root behind.

Links that already exist are a smaller case. QFile::link fails when the name is taken, and the present loop silently keeps whatever is there. With a configurable folder this matters: a preparation that failed after linking could leave links to the old engine, and a corrected variable would then have no effect on a second attempt in the same root. I replace a link whose target differs, leave a matching link alone, and leave a real file or folder alone as well, because that is not something the loop created. If a link still cannot be made, the start fails with "cannot link " and the path.

The isql messages need to follow the program. With the default program, the text for a failed start must remain "isql-fb (firebird3.0-utils) could not be started", because the package name is the useful hint there. For a program chosen through POSTWICK_FIREBIRD_ISQL that hint would mislead, so the parentheses name the variable instead. The other message begins with the program followed by " failed: ", which for the default is exactly the present text.

Here is the arm64 case with values. Under the present lines, the target of plugins is /usr/lib/x86_64-linux-gnu/firebird/3.0/plugins whatever the machine. Under the new lines, with no variable set, it is /usr/lib/aarch64-linux-gnu/firebird/3.0/plugins. If that directory is missing, the error reads "no Firebird engine in /usr/lib/aarch64-linux-gnu/firebird/3.0/: set POSTWICK_FIREBIRD_ENGINE_DIR to the folder that holds its plugins". On x86_64 the derived folder is the same string as the constant, so the link targets do not change.

A second example covers the libraries. With POSTWICK_FIREBIRD_LIB_DIR set to /opt/fb/lib and LD_LIBRARY_PATH already set to /opt/qt/lib, the children get /opt/fb/lib:/opt/qt/lib. With only the first variable set they get /opt/fb/lib, without a trailing colon. That detail is worth keeping, because the loader reads an empty component as the current directory. With the new variable unset or empty, the children get the system environment unchanged, as they do now.

I do not check that the library folder exists. The loader skips a missing folder, and a program that then lacks a library normally ends with a non-zero exit code, which runIsql already treats as a failure. The libraries may also be installed in the normal way, so a check could reject a setup that works.

A test should pin down the failure for a folder without plugins: set POSTWICK_FIREBIRD_ENGINE_DIR to an empty temporary folder, expect start to return false, and expect the error to name both the folder and the variable. It needs the server package to be present, since that check comes first. A second test can name a program that does not exist through POSTWICK_FIREBIRD_ISQL and expect that variable in the error. Both must restore the environment afterwards, because the variables are read again on each use. The existing server tests then cover the default path on a machine where Firebird is installed.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QSysInfo>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,9 +18,18 @@
 
 // The engine's own files that a root must hold besides firebird.conf: this build looks for
 // its plugins, character sets and messages under the root it is given.
-constexpr const char* kEngineFolder = "/usr/lib/x86_64-linux-gnu/firebird/3.0/";
 constexpr const char* kEngineEntries[] = {"plugins", "intl",         "UDF",
                                           "lib",     "firebird.msg", "plugins.conf"};
+// The entry that tells an engine folder from any other; the rest may be absent.
+constexpr const char* kEnginePlugins = "plugins";
+
+constexpr const char* kIsqlProgram = "isql-fb";
+
+// Optional settings for a Firebird kept outside the system's folders: the folder of the
+// engine's files, the folder of its shared libraries, and the isql program.
+constexpr const char* kEngineVariable = "POSTWICK_FIREBIRD_ENGINE_DIR";
+constexpr const char* kLibraryVariable = "POSTWICK_FIREBIRD_LIB_DIR";
+constexpr const char* kIsqlVariable = "POSTWICK_FIREBIRD_ISQL";
 
 quint16 freeLoopbackPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -53,6 +63,67 @@
     return false;
 }
 
+// The folder under /usr/lib that the system's packages use for this build's architecture.
+QString architectureFolder() {
+    const QString cpu = QSysInfo::buildCpuArchitecture();
+    if (cpu == QLatin1String("arm64"))
+        return QStringLiteral("aarch64-linux-gnu");
+    if (cpu == QLatin1String("arm"))
+        return QStringLiteral("arm-linux-gnueabihf");
+    return cpu + QStringLiteral("-linux-gnu");
+}
+
+// Absolute, as the links in a root point to it: a relative target would be looked up from
+// the root.
+QString engineFolder() {
+    const QString dir = qEnvironmentVariable(kEngineVariable);
+    if (dir.isEmpty())
+        return QStringLiteral("/usr/lib/%1/firebird/3.0/").arg(architectureFolder());
+    return QDir(dir).absolutePath() + QLatin1Char('/');
+}
+
+QString isqlProgram() {
+    const QString program = qEnvironmentVariable(kIsqlVariable);
+    return program.isEmpty() ? QString::fromLatin1(kIsqlProgram) : program;
+}
+
+// What isql and the server start from: the system's environment, in which the libraries of a
+// Firebird kept elsewhere are found before the installed ones.
+QProcessEnvironment toolEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString dir = qEnvironmentVariable(kLibraryVariable);
+    if (dir.isEmpty())
+        return env;
+    const QString name = QStringLiteral("LD_LIBRARY_PATH");
+    const QString present = env.value(name);
+    QString path = QDir(dir).absolutePath();
+    // no empty part: the loader would take it for the current folder
+    if (!present.isEmpty())
+        path += QLatin1Char(':') + present;
+    env.insert(name, path);
+    return env;
+}
+
+// Links the engine's entries into the root; returns the link that could not be made, or
+// nothing. A link to another engine is replaced, a real file or folder is left alone.
+QString linkEngine(const QString& engine, const QString& root) {
+    for (const char* entry : kEngineEntries) {
+        const QString target = engine + QLatin1String(entry);
+        const QString link = root + QLatin1String(entry);
+        const QFileInfo present(link);
+        if (present.isSymLink()) {
+            if (present.symLinkTarget() == target)
+                continue;
+            QFile::remove(link);
+        } else if (present.exists()) {
+            continue;
+        }
+        if (!QFile::link(target, link))
+            return link;
+    }
+    return {};
+}
+
 QString sqlText(const QString& text) {
     QString out = text;
     return QLatin1Char('\'') + out.replace(QLatin1Char('\''), QStringLiteral("''")) +
@@ -87,7 +158,7 @@
 
 bool FirebirdTestServer::runIsql(const QString& database, const QByteArray& script, bool embedded) {
     QProcess isql;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = toolEnvironment();
     if (embedded) {
         // on this root's configuration (its security database) and lock folder
         env.insert(QStringLiteral("FIREBIRD"), m_root);
@@ -100,9 +171,14 @@
     QStringList args{QStringLiteral("-q"), QStringLiteral("-b")};
     if (!database.isEmpty())
         args << QStringLiteral("-user") << QStringLiteral("SYSDBA") << database;
-    isql.start(QStringLiteral("isql-fb"), args);
+    const QString program = isqlProgram();
+    isql.start(program, args);
     if (!isql.waitForStarted()) {
-        m_error = QStringLiteral("isql-fb (firebird3.0-utils) could not be started");
+        // where to look: the package of the default program, or the setting that named another
+        const QString origin = program == QLatin1String(kIsqlProgram)
+                                   ? QStringLiteral("firebird3.0-utils")
+                                   : QString::fromLatin1(kIsqlVariable);
+        m_error = QStringLiteral("%1 (%2) could not be started").arg(program, origin);
         return false;
     }
     isql.write(script);
@@ -111,7 +187,7 @@
     const QByteArray out = isql.readAll();
     if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0 ||
         out.contains("Statement failed")) {
-        m_error = QStringLiteral("isql-fb failed: ") + QString::fromUtf8(out);
+        m_error = program + QStringLiteral(" failed: ") + QString::fromUtf8(out);
         return false;
     }
     return true;
@@ -127,11 +203,20 @@
                       .arg(packageFolder());
         return false;
     }
+    // a link to a missing folder would be made all the same and fail only inside isql
+    const QString engine = engineFolder();
+    if (!QFileInfo(engine + QLatin1String(kEnginePlugins)).isDir()) {
+        m_error = QStringLiteral(
+                      "no Firebird engine in %1: set %2 to the folder that holds its plugins")
+                      .arg(engine, QString::fromLatin1(kEngineVariable));
+        return false;
+    }
     QDir().mkpath(m_root + QStringLiteral("lock"));
     QDir().mkpath(dataFolder());
-    for (const char* entry : kEngineEntries) {
-        QFile::link(QString::fromLatin1(kEngineFolder) + QLatin1String(entry),
-                    m_root + QLatin1String(entry));
+    const QString unlinked = linkEngine(engine, m_root);
+    if (!unlinked.isEmpty()) {
+        m_error = QStringLiteral("cannot link ") + unlinked;
+        return false;
     }
     m_port = freeLoopbackPort();
     if (m_port == 0) {
@@ -189,7 +274,7 @@
             return false;
         m_prepared = true;
     }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = toolEnvironment();
     env.insert(QStringLiteral("FIREBIRD"), m_root);
     env.insert(QStringLiteral("FIREBIRD_LOCK"), m_root + QStringLiteral("lock"));
     env.insert(QStringLiteral("FIREBIRD_TMP"), m_root + QStringLiteral("lock"));
